A CUPS destination can be an instance such as `office/draft`, whose options live in the lpoptions files. Today a target that names one is refused because the server has no such queue, and a default with an instance is cut down to its queue, so a job that takes the destination's defaults misses the instance's options. Named and default instances should work: jobs go to the queue and take the instance's options where destination defaults apply, and the reported name includes the instance. A named instance that lpoptions lacks should be refused with the known ones listed; such a default falls back to its queue.

A CUPS destination has two parts: a queue, which the server knows, and optionally an instance after a slash, which exists only as a named set of options in the lpoptions files. The present code treats the whole name as a queue in one place and throws the instance away in another. Neither gives the user the destination that was asked for.

The first case is an explicit name. `lookUp` copies `name` into `queue` and hands it to `ask` unchanged. For `office/draft` the server is therefore asked about a queue called `office/draft`. Since a server knows queues only, it should answer that there is none, and `reason_` becomes `CUPS queue "office/draft" does not exist`, although `office` is there and the user has set up `draft` for it.

The second case is the default. `localDefault` cuts the value of `LPDEST` or `PRINTER` at the slash, and `lpoptionsDefault` stops the name at a blank, a tab or a slash. A line `Default office/draft media=A4` thus yields `office`. Later `jobOptions` calls `cupsGetNamedDest` with that queue and `nullptr` for the instance, and libcups then applies only the options kept for the plain queue. The job prints, but without `media=A4`, and nothing tells the user why.

The header promises that `destinationDefaults` brings in the user's and the system's lpoptions as lp applies them. For an instance that promise is not kept today, so I see this as completing what is already intended and not as a new kind of option handling.

The main design question is where the instance lives once the lookup is done. I cannot add a member without changing the class declaration, and I do not need one: `name_` can hold `office/draft`, which is how users and lpoptions write it. A small `Destination` struct with `parseDestination` and `destinationName` converts between the two forms. The consequence is that `name()` reports the instance too, which is the honest description of the target.

The price is that no request to the server may use `name_` directly any more. The state query, creating the job, starting and finishing the document, and cancelling a job all need the queue part alone, so each of them takes `parseDestination(name_).queue`. For a name without a slash that is the same string as before. Only `jobOptions` uses both parts, and it still passes `nullptr` when the instance is empty.

I considered applying the instance's options myself, by parsing the rest of each lpoptions line and adding them to the list. That would duplicate libcups's own option parsing, with its quoting rules, and could drift from what lp does. `cupsGetNamedDest` already has an instance parameter, so the file reader here takes only the keyword and the destination name and leaves the options to libcups.

Reading the files is still necessary, because the server cannot say whether an instance exists, and libcups probably accepts an unknown one silently. A misspelled `office/drfat` would then print with the wrong options, which is worse than a refusal at start-up. So `lookUp` checks an explicitly named instance against both lpoptions files, counting `Dest` lines as well as `Default` lines, because a default line also defines its instance.

The refusal should help. If `office` exists and the files keep `draft` and `duplex` for it, asking for `office/drfat` gives `CUPS queue "office" has no instance "drfat"; lpoptions keeps "draft", "duplex"`. If the queue itself is missing, the text is the present one with only the queue in quotes, because the queue is the part that does not exist.

A default needs gentler treatment. With `LPDEST=office/old` and no such line in lpoptions, the present code prints on `office` with the plain queue's options, and a setup that works that way should not start failing. So when `name` is empty and the instance is unknown, the instance is cleared and the lookup goes on with the queue. This can only happen through the environment, since an lpoptions default is found in the same files that are checked.

Some odd spellings need a decision. `office/` has an empty instance and means the queue itself. An explicit `/draft` has no queue, and it must not slide into the branch that asks for the server's default, so it is refused as not existing before that branch. An environment value of `/draft` gives an empty queue, which already leaves the choice to the server and still does; the leftover instance is discarded when the server's default is taken.

Matching ignores case, as it does for the keyword `default` today and as the comment about the server's spelling says for queues. The instance check runs after the server's spelling has replaced the user's, and `sameName` makes that harmless. The order of sources for the default does not change: `LPDEST`, `PRINTER`, the user's lpoptions, then the system's. Both paths now come from one function, so the default and the instance check cannot look in different places.

The raw printer target and the PDF target both open their queue through `findCupsQueue`, so both accept instance names without any change of their own. A raw job has no destination defaults, so for it an instance only selects the queue. I still have to check that the code which parses a target's name lets a slash through; it probably does, since an unknown queue is reported from here.

Tests should set `HOME` to a directory with an lpoptions file and run a job with `destinationDefaults` against the test server. They should pin that `office/draft` and a `Default office/draft` line both send the job to `office` with the instance's options, and that `name()` returns `office/draft`. They should also cover the refusal text for an unknown instance, the fallback for an unknown instance in `LPDEST`, and a job that is refused before any data, so that the cancel request names the plain queue.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <fstream>
@@ -30,39 +31,123 @@
                       : "CUPS queue \"" + std::string(name) + "\"";
 }
 
-// The name of the "Default" line of an lpoptions file, without its instance; empty when
-// there is none.
-std::string lpoptionsDefault(const std::string& file) {
+// A destination as a user names it: a queue, or after a slash one of the queue's instances,
+// a set of options that the lpoptions files keep under a name of its own. The server knows
+// nothing of instances, so it is only ever asked about the queue.
+struct Destination {
+  std::string queue;
+  std::string instance;  // empty when the queue itself is meant
+};
+
+Destination parseDestination(std::string_view name) {
+  const std::size_t slash = name.find('/');
+  Destination destination;
+  destination.queue = name.substr(0, slash);
+  if (slash != std::string_view::npos) destination.instance = name.substr(slash + 1);
+  return destination;
+}
+
+std::string destinationName(const Destination& destination) {
+  if (destination.instance.empty()) return destination.queue;
+  return destination.queue + "/" + destination.instance;
+}
+
+// Queues, instances and the keywords of an lpoptions file are matched without regard to case.
+bool sameName(const std::string& a, const std::string& b) {
+  return ::strcasecmp(a.c_str(), b.c_str()) == 0;
+}
+
+bool hasName(const std::vector<std::string>& names, const std::string& name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&name](const std::string& known) { return sameName(known, name); });
+}
+
+// The user's lpoptions file, then the system's.
+std::vector<std::string> lpoptionsFiles() {
+  std::vector<std::string> files;
+  if (const char* home = std::getenv("HOME")) {
+    files.push_back(std::string(home) + "/.cups/lpoptions");
+  }
+  const char* root = std::getenv("CUPS_SERVERROOT");
+  files.push_back(std::string(root != nullptr ? root : "/etc/cups") + "/lpoptions");
+  return files;
+}
+
+// A line of an lpoptions file, "Dest" or "Default" and a destination. The options that
+// follow are left to libcups, which reads them when a job is created.
+struct LpoptionsLine {
+  bool isDefault = false;
+  Destination destination;
+};
+
+// The lines of an lpoptions file that name a destination; none when there is no such file.
+std::vector<LpoptionsLine> readLpoptions(const std::string& file) {
   std::ifstream in(file);
-  std::string found;
+  std::vector<LpoptionsLine> lines;
   for (std::string keyword; in >> keyword;) {
     std::string rest;
     std::getline(in, rest);
-    if (keyword.size() != 7 || ::strncasecmp(keyword.c_str(), "default", 7) != 0) continue;
+    const bool isDefault = sameName(keyword, "default");
+    if (!isDefault && !sameName(keyword, "dest")) continue;
     const std::size_t begin = rest.find_first_not_of(" \t");
     if (begin == std::string::npos) continue;
-    found = rest.substr(begin, rest.find_first_of(" \t/", begin) - begin);
+    const std::string name = rest.substr(begin, rest.find_first_of(" \t", begin) - begin);
+    lines.push_back(LpoptionsLine{isDefault, parseDestination(name)});
+  }
+  return lines;
+}
+
+// The destination of the last "Default" line of an lpoptions file; its queue is empty when
+// there is none.
+Destination lpoptionsDefault(const std::string& file) {
+  Destination found;
+  for (const LpoptionsLine& line : readLpoptions(file)) {
+    if (line.isDefault) found = line.destination;
   }
   return found;
 }
 
+// The instances the lpoptions files keep for a queue, each named once.
+std::vector<std::string> instancesOf(const std::string& queue) {
+  std::vector<std::string> instances;
+  for (const std::string& file : lpoptionsFiles()) {
+    for (const LpoptionsLine& line : readLpoptions(file)) {
+      const std::string& instance = line.destination.instance;
+      if (instance.empty() || !sameName(line.destination.queue, queue)) continue;
+      if (!hasName(instances, instance)) instances.push_back(instance);
+    }
+  }
+  return instances;
+}
+
+// Why a destination whose queue exists cannot be used, with the instances that could be.
+std::string noSuchInstance(const Destination& wanted, const std::vector<std::string>& known) {
+  std::string text = shownQueue(wanted.queue) + " has no instance \"" + wanted.instance + "\"";
+  if (known.empty()) return text + "; lpoptions keeps none for it";
+  text += "; lpoptions keeps ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + known[i] + "\"";
+  }
+  return text;
+}
+
 // The default destination the user set for this machine, in the order libcups itself looks:
-// the environment, then the user's and the system's lpoptions. Empty leaves it to the server.
-std::string localDefault() {
+// the environment, then the user's and the system's lpoptions. An empty queue leaves it to
+// the server.
+Destination localDefault() {
   for (const char* variable : {"LPDEST", "PRINTER"}) {
     const char* value = std::getenv(variable);
     // "lp" is what many shells set PRINTER to without meaning a queue.
     if (value == nullptr || *value == '\0') continue;
     if (std::string_view(variable) == "PRINTER" && std::string_view(value) == "lp") continue;
-    const std::string_view name(value);
-    return std::string(name.substr(0, name.find('/')));
-  }
-  if (const char* home = std::getenv("HOME")) {
-    std::string name = lpoptionsDefault(std::string(home) + "/.cups/lpoptions");
-    if (!name.empty()) return name;
-  }
-  const char* root = std::getenv("CUPS_SERVERROOT");
-  return lpoptionsDefault(std::string(root != nullptr ? root : "/etc/cups") + "/lpoptions");
+    return parseDestination(value);
+  }
+  for (const std::string& file : lpoptionsFiles()) {
+    Destination found = lpoptionsDefault(file);
+    if (!found.queue.empty()) return found;
+  }
+  return {};
 }
 
 std::shared_ptr<const CupsLibrary> loadCupsLibrary(const std::string& soname, std::string& error) {
@@ -177,35 +262,54 @@
               (wait_->gaveUp ? noAnswer() : "no CUPS server answers at " + server());
     return;
   }
-  std::string queue(name);
-  if (queue.empty()) queue = localDefault();
-  if (queue.empty()) {
+  Destination wanted = name.empty() ? localDefault() : parseDestination(name);
+  if (wanted.queue.empty() && !name.empty()) {
+    // An instance without its queue; the default queue is not what was asked for.
+    reason_ = shownQueue(name) + " does not exist";
+    return;
+  }
+  if (wanted.queue.empty()) {
     const char* serverDefault = cups_->cupsGetDefault2(http.get());
     if (serverDefault == nullptr) {
       reason_ = wait_->gaveUp ? shownQueue(name) + ": " + noAnswer()
                               : std::string("the CUPS server has no default queue");
       return;
     }
-    queue = serverDefault;
-  }
-  const Answer answer = ask(http.get(), queue);
-  if (answer.state) {
-    // The server's spelling, since names are matched without regard to case.
-    name_ = answer.name.empty() ? queue : answer.name;
-  } else if (wait_->gaveUp) {
-    reason_ = shownQueue(queue) + ": " + noAnswer();
-  } else if (answer.missing) {
-    reason_ = shownQueue(queue) + " does not exist";
-  } else {
-    reason_ = shownQueue(queue) + ": the CUPS server at " + server() +
-              " cannot be asked: " + cups_->cupsLastErrorString();
-  }
+    wanted = Destination{serverDefault, {}};
+  }
+  const Answer answer = ask(http.get(), wanted.queue);
+  if (!answer.state) {
+    if (wait_->gaveUp) {
+      reason_ = shownQueue(wanted.queue) + ": " + noAnswer();
+    } else if (answer.missing) {
+      reason_ = shownQueue(wanted.queue) + " does not exist";
+    } else {
+      reason_ = shownQueue(wanted.queue) + ": the CUPS server at " + server() +
+                " cannot be asked: " + cups_->cupsLastErrorString();
+    }
+    return;
+  }
+  // The server's spelling, since names are matched without regard to case.
+  if (!answer.name.empty()) wanted.queue = answer.name;
+  if (!wanted.instance.empty()) {
+    const std::vector<std::string> known = instancesOf(wanted.queue);
+    if (!hasName(known, wanted.instance)) {
+      // libcups would print without the instance's options and say nothing.
+      if (!name.empty()) {
+        reason_ = noSuchInstance(wanted, known);
+        return;
+      }
+      // A default from the environment still names a queue that can be printed on.
+      wanted.instance.clear();
+    }
+  }
+  name_ = destinationName(wanted);
 }
 
 std::optional<CupsQueueState> CupsQueue::queryState() {
   const Connection http = connect();
   if (!http) return std::nullopt;
-  return ask(http.get(), name_).state;
+  return ask(http.get(), parseDestination(name_).queue).state;
 }
 
 std::uint8_t CupsQueue::statusBeforeJob() {
@@ -220,8 +324,12 @@
   *list = nullptr;
   if (options.destinationDefaults) {
     // The lookup goes over the job's own connection, so it waits no longer than the job's
-    // other requests do. libcups merges the lpoptions files into what the server says.
-    if (cups_dest_t* dest = cups_->cupsGetNamedDest(connection_.get(), name_.c_str(), nullptr)) {
+    // other requests do. libcups merges what the lpoptions files keep for the queue, or for
+    // its instance when one is named, into what the server says.
+    const Destination own = parseDestination(name_);
+    const char* instance = own.instance.empty() ? nullptr : own.instance.c_str();
+    if (cups_dest_t* dest =
+            cups_->cupsGetNamedDest(connection_.get(), own.queue.c_str(), instance)) {
       for (int i = 0; i < dest->num_options; ++i) {
         count = cups_->cupsAddOption(dest->options[i].name, dest->options[i].value, count, list);
       }
@@ -245,11 +353,12 @@
     cups_->cupsFreeOptions(count, list);
     return refused();
   }
-  jobId_ = cups_->cupsCreateJob(connection_.get(), name_.c_str(), title, count, list);
+  const std::string queue = parseDestination(name_).queue;
+  jobId_ = cups_->cupsCreateJob(connection_.get(), queue.c_str(), title, count, list);
   cups_->cupsFreeOptions(count, list);
   if (jobId_ == 0) return refused();
   sentData_ = false;
-  if (cups_->cupsStartDocument(connection_.get(), name_.c_str(), jobId_, title, format, 1) !=
+  if (cups_->cupsStartDocument(connection_.get(), queue.c_str(), jobId_, title, format, 1) !=
       HTTP_STATUS_CONTINUE) {
     return refused();
   }
@@ -272,7 +381,8 @@
 std::uint8_t CupsQueue::finishJob() {
   if (!connection_) return kIoError;
   startWaiting();
-  if (cups_->cupsFinishDocument(connection_.get(), name_.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
+  const std::string queue = parseDestination(name_).queue;
+  if (cups_->cupsFinishDocument(connection_.get(), queue.c_str()) > IPP_STATUS_OK_EVENTS_COMPLETE) {
     return refused();
   }
   connection_.reset();
@@ -292,7 +402,8 @@
   // the server took, as a printer keeps what it printed.
   if (cancel) {
     const Connection other = connect();
-    if (other) cups_->cupsCancelJob2(other.get(), name_.c_str(), job, 0);
+    const std::string queue = parseDestination(name_).queue;
+    if (other) cups_->cupsCancelJob2(other.get(), queue.c_str(), job, 0);
   }
   const std::optional<CupsQueueState> state = queryState();
   if (wait_->gaveUp) return kTimeOut;
